The Copy Item tests leave room for a faulty copy to pass. The copied item is always the last one in its list, so a copy put in straight behind its source looks the same as one appended to the list. The copy is measured against the source as it stands afterwards, so a source that shifts goes unnoticed. Please have the tests pin down that existing items keep their place, coordinates and type, that undo takes repeated copies back one at a time, and that a right click leaves neither a copy nor an undo step.

CopyIsAppendedWithItsSeparatorAndBecomesCurrent says in its name that the copy is appended, but its setup cannot show that. It writes a one-point item, then the source, and makes object 1 current. The source is therefore the last object of list 2. Appending the copy to the list and linking it in directly behind its source then give the same order of records, and cur_area is 2 in both cases.

The second weakness is in how the copy's position is judged. The loop takes src and copy from the same l2, which is read after the command has finished, and expects the copy 1 ft right and 2 ft up from src. Nothing in that comparison says where src ought to be. If the command shifted the source and placed the copy relative to the shifted points, the difference would still be right and the loop would pass.

Take the case copyitem_area, whose first point is (2, 1). Today a list of 12 records is expected, with source points at 2 to 5 and copy points at 7 to 10. Suppose a faulty command moves the source to (3, 1) and drops the copy at (4, 3). The copy is 1 ft right and 2 ft up from the source it finds in the list, so this position check accepts it, although both objects are in the wrong place.

The cure for the ordering problem is one more item behind the source. With a one-point item at (7, 3) written after it, the source is object 1 of three, and an appended copy has to be object 3. A copy inserted straight behind its source would be object 2, and it would push the item at (7, 3) further down the list. The two behaviours now differ both in cur_area and in the order of the records.

For copyitem_area the numbers become these. The list holds 9 records before the command: 0 and 1 for the item in front, 2 to 6 for the source with its separator, 7 and 8 for the item behind. Afterwards it must hold 14, with the copy's points at 9 to 12 and its separator at 13. A copy inserted behind the source would put its first point at record 7, where the item at (7, 3) belongs, and the comparison fails there.

For the moved source I want a reference from before the command. A step after t.current(1) and before t.command(3110) keeps the list in l2_before. Comparing against that list covers the source and both neighbours at once, whereas comparing only the source with t.at would leave the neighbours out. The relative check between src and copy stays, because once the source is known to be in place, it fixes the absolute position of the copy as well.

That comparison goes into a small function, expect_kept, which checks index, x, y and attr of each earlier record at the same place in the later list. The coordinates are compared with EXPECT_EQ and not with a tolerance, since a record that is left alone keeps its exact doubles. The separators are included, so the polyline case also shows that its source keeps -2.0 while the copy gets -3.0.

I leave next and prev out of expect_kept on purpose. Appending to a linked list has to change the link of the record that used to be last, so a strict comparison of whole records would fail on correct behaviour. The order is still checked, because both lists are compared place by place and the stored index has to match. A byte comparison of the file, as the Move Item test makes, would not work here for the same reason.

Undo is the next gap. The Copy Item table test reads the label "&Undo: Copy Item" but does not run the command behind it. I know from the undo module that it works with whole-file snapshots and that its Copy Item record describes a single copy. Two repeated copies should therefore be two steps, and each undo should restore the file as it was just before the copy it takes back.

The new test turns the repeat switch on and makes two copies of a square. The source has 5 records, so the list must have 10 after the first copy and 15 after the second. The file's bytes are kept before the command and after the first copy. The first undo has to reproduce the bytes from after the first copy, and the second undo those from before the command. An undo that dropped both copies at once would fail the first of these comparisons.

With the switch on, the command probably goes on waiting for a third copy, so the test ends it with a right click before it undoes anything, and it checks that the mode is 0. The switch is set in a step of the test's own. MoveRun probably clears it in a step queued by its constructor, so setting it directly in the test body would not be enough.

The undo command already has a user in the Move Item test, which posts 3500 from inside the step that takes the snapshot and explains in a comment why the result is read one step later. The new test needs the same thing twice. I move the post and its explanation into a member of MoveRun called undo, which queues a step of its own. The Move Item test then calls it between its two snapshots and still reads undone in the following step.

Cancelling deserves its own test, because nothing is dropped on that path. It keeps the bytes and the address of undo_newest, starts the command, hovers at (6, 2) and clicks the right button once. It also reads cur_mode just before the click and expects it not to be 0. Without that check, a command that had never started would leave the file and the undo list unchanged too, and the test would pass for the wrong reason.

I considered asserting the exact positions of the two repeated copies as well, but that test is about undo, and the counts together with the byte comparisons already settle it. I also leave the message boxes unchecked there, because the question is what the file holds. What still has to be confirmed by running the suite is that the program handles a current item which an undo has just removed, since cur_area probably points at the second copy when the first undo arrives.

@@ -84,7 +84,26 @@
             td_mouse_move(hwnd_main, px, py);
         });
     }
+    // Takes back the newest undo step. The command is only posted here and is handled after this
+    // step returns, so its result is read in the next step.
+    void undo()
+    {
+        step([] { pl_post_message(hwnd_main, WM_COMMAND, 3500, 0); });
+    }
 };
+
+// The records of before still lead the list, each at its old place with its index, coordinates and
+// type. The links are left out, since appending to a list changes the link of its last record.
+void expect_kept(const std::vector<SHPREC> &before, const std::vector<SHPREC> &after)
+{
+    ASSERT_GE(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); i++) {
+        EXPECT_EQ(after[i].index, before[i].index) << "record " << i;
+        EXPECT_EQ(after[i].x, before[i].x) << "record " << i;
+        EXPECT_EQ(after[i].y, before[i].y) << "record " << i;
+        EXPECT_EQ(after[i].attr, before[i].attr) << "record " << i;
+    }
+}
 
 void expect_at(const SHPREC &r, pnt p)
 {
@@ -121,10 +140,8 @@
     t.step([&] {
         label = newest_label();
         moved = t.bytes();
-        // The undo command is only posted here and is handled after this step returns, so its
-        // result is read in the next step.
-        pl_post_message(hwnd_main, WM_COMMAND, 3500, 0);
-    });
+    });
+    t.undo();
     t.step([&] { undone = t.bytes(); });
     EXPECT_EQ(ar_run(t.r), 0);
     EXPECT_TRUE(ar_messages().empty());
@@ -344,7 +361,8 @@
     EXPECT_EQ(t.bytes(), before);
 }
 
-// The source is object 1, behind a one-point item, so the appended copy must be object 2. In the
+// The source is object 1 of three, with a one-point item on either side of it, so a copy appended
+// to the list is object 3, while one put in straight behind its source would be object 2. In the
 // cases only the type 24 polyline changes its separator, from -2.0 to -3.0; the others carry
 // theirs over, including the 45.0 of the one-point area.
 TEST(CopyItem, CopyIsAppendedWithItsSeparatorAndBecomesCurrent)
@@ -366,9 +384,12 @@
         MoveRun t(c.tag);
         int current = -2;
         std::string label, stored;
+        std::vector<SHPREC> l2_before;
         t.object({{6, 2}}, 5, -2.0);
         t.object(c.pts, c.type, c.sep);
+        t.object({{7, 3}}, 5, -2.0);
         t.current(1);
+        t.step([&] { l2_before = t.list(2); });
         t.command(3110);
         t.hover(c.pts[0].first + 1, c.pts[0].second + 2);
         t.step([&] { ar_click(t.at(c.pts[0].first + 1, c.pts[0].second + 2)); });
@@ -380,14 +401,19 @@
         EXPECT_EQ(ar_run(t.r), 0);
         EXPECT_TRUE(ar_messages().empty());
         EXPECT_EQ(label, "&Undo: Copy Item");
-        EXPECT_EQ(current, 2);
+        EXPECT_EQ(current, 3);
         std::vector<SHPREC> l2 = t.list(2);
         size_t n = c.pts.size();
-        // Two records for the item in front, then n + 1 each for source and copy. The four-point
-        // area gives 12: source points at 2 to 5, copy points at 7 to 10.
-        ASSERT_EQ(l2.size(), 2 + 2 * (n + 1));
+        // Two records for each one-point item, then n + 1 each for source and copy. The four-point
+        // area gives 14: source points at 2 to 5, the item behind at 7 and 8, copy points at 9 to
+        // 12.
+        size_t kept = 4 + n + 1;
+        ASSERT_EQ(l2_before.size(), kept);
+        ASSERT_EQ(l2.size(), kept + n + 1);
+        // The copy is measured from the source below, so the source itself must not have moved.
+        expect_kept(l2_before, l2);
         for (size_t i = 0; i < n; i++) {
-            const SHPREC &src = l2[2 + i], &copy = l2[2 + n + 1 + i];
+            const SHPREC &src = l2[2 + i], &copy = l2[kept + i];
             // The item is dropped 1 ft right and 2 ft up, and both world coordinates fall in those
             // directions, hence the two subtractions.
             expect_at(copy, pnt{src.x - t.d, src.y - 2 * t.d});
@@ -400,6 +426,77 @@
         EXPECT_EQ(sep.attr, c.type);
         expect_defaultsides(sep);
     }
+}
+
+// Both copies are made before the first undo, so each undo must take away just one: the second
+// copy first, which leaves the file as the first copy left it, and then the first copy.
+TEST(CopyItem, UndoTakesRepeatedCopiesBackOneAtATime)
+{
+    MoveRun t("copyitem_undo");
+    int mode = -1;
+    std::string before, one, undone_once, undone_twice;
+    std::vector<SHPREC> l2_one, l2_two;
+    t.step([] { repeat_flags[52] = 1; });
+    t.square();
+    t.current(0);
+    t.step([&] { before = t.bytes(); });
+    t.command(3110);
+    t.hover(5, 1);
+    t.key('A', "two:3|0");
+    t.step([&] {
+        one = t.bytes();
+        l2_one = t.list(2);
+    });
+    t.hover(5, 4);
+    t.key('A', "two:0|3");
+    t.step([&] {
+        l2_two = t.list(2);
+        // The repeat switch keeps the command going, so it is ended before anything is undone.
+        ar_rclick();
+    });
+    t.step([&] { mode = cur_mode; });
+    t.undo();
+    t.step([&] { undone_once = t.bytes(); });
+    t.undo();
+    t.step([&] { undone_twice = t.bytes(); });
+    EXPECT_EQ(ar_run(t.r), 0);
+    EXPECT_EQ(mode, 0);
+    // Five records for the square and five for each copy.
+    ASSERT_EQ(l2_one.size(), 10u);
+    ASSERT_EQ(l2_two.size(), 15u);
+    expect_kept(l2_one, l2_two);
+    EXPECT_EQ(undone_once, one) << "the first undo takes back the second copy alone";
+    EXPECT_EQ(undone_twice, before) << "the second undo brings the file back byte for byte";
+}
+
+TEST(CopyItem, RightClickLeavesNoCopyAndNoUndoStep)
+{
+    MoveRun t("copyitem_rclick");
+    std::string before;
+    int mode_during = -1, mode_after = -1;
+    UNDOENTRY *newest = nullptr, *newest_after = nullptr;
+    t.square();
+    t.current(0);
+    t.step([&] {
+        before = t.bytes();
+        newest = undo_newest;
+    });
+    t.command(3110);
+    t.hover(6, 2);
+    t.step([&] {
+        // A command that never started would leave the file alone too.
+        mode_during = cur_mode;
+        ar_rclick();
+    });
+    t.step([&] {
+        mode_after = cur_mode;
+        newest_after = undo_newest;
+    });
+    EXPECT_EQ(ar_run(t.r), 0);
+    EXPECT_NE(mode_during, 0);
+    EXPECT_EQ(mode_after, 0);
+    EXPECT_EQ(newest_after, newest);
+    EXPECT_EQ(t.bytes(), before);
 }
 
 TEST(CopyItem, DroppedInPlaceWarnsAndLiesOnTheSource)
